When a command in a script fails with an unexpected internal error, the results show the error text but not which command failed or where it stands. In a long add file the user has to search for it.

After such an error, tell the user which command was running. When it was read from an add file, also name the file and, if it can be counted, the line last read. Commands run from a block of lines should at least be named. Typed commands should keep their present output, and the extra text must not count as another error.

`guarded` runs one of the command chains and catches what escapes from it. It prints the text carried by the exception, or a fixed out-of-memory message for `std::bad_alloc`, and returns `ChainResult{true, statusError}`. Its only parameter is the callable, so when an exception arrives it knows neither the command word nor the input that word came from. That is why its output has no position in it, although the loop that calls it has `word` and `in` at hand.

This matters most for exceptions that come from the standard library, because their `what()` text is written for programmers and says nothing about the script. Suppose the command `fit` on line 12 of `x.add` throws a `std::runtime_error` with the text `bad width`. The present code prints a line end and then `Error:  bad width`, and the user sees nothing else about it. If the file has many `fit` commands, the user cannot tell which of them failed.

I want the same run to print that message unchanged, followed by the line `  in command fit, line 12 of x.add.` The place comes from `scriptplace`, which gives the name of an add file being read and the number of the line last read from it. The program already relies on it to say where an abort stopped a script, so errors and aborts will agree on what a place is.

Printing the place right after the message is better than storing it for someone else to report. `abortplace` is documented as the place of an abort, and filling it on errors would change what its callers receive. A separate stored place for errors would need a declaration in a header and a caller to print it. `guarded` is the point where the exception becomes text, so the addition belongs there.

The place has to be looked up only after a failure. `scriptplace` finds the line number by counting, which probably means reading the file again, and doing that before each command would slow down every script for the sake of a rare event. The lookup also has to go through the `FILE**` and not through a copy of the `FILE*` taken before the call, because a chain may close the input and set the pointer to null. If that has happened, the command is still named and only the file is left out.

There are three forms of the new line. With a file and a line above 0, both are given. With a file whose line cannot be counted, such as a pipe, `scriptplace` gives 0, and printing "line 0" would be nonsense, so the text becomes `  in command fit of x.add.` With no add file, as for the lines of a block being replayed, it is `  in command fit.` A block's lines do not carry their position in the file with them, so the command word is all that can be said there. One limit remains in the first form: a handler that has read further lines for its data has moved the position on, so the number is the line last read and not always the line of the command word. The comment on the helper should say so.

A typed command needs no such line, since the user has just entered it. The loop already has a `typed` flag, and I pass it along with the word and the input so that `guarded` can stay silent in that case. Three loose parameters repeated over four calls would be noisy, so I group them in a small struct that is filled once, just before the first chain runs, and handed to all four calls. The second, third and fourth chains then report in the same way as the first.

The extra line must not do harm of its own. Looking up a file name allocates memory, and the failure being reported may itself be a shortage of memory. An exception thrown at that point would leave `guarded` and defeat its purpose. The helper therefore catches everything and gives up quietly, leaving the original message to stand alone. I also call it after the catch clauses have finished, so the first exception object is already gone by then.

The error count needs a thought as well. `printout` counts a message as an error when its format begins, after blanks and line ends, with "Error" followed by certain characters. The new formats begin with two blanks and `in command`, so the extra line does not count as another error. The returned status stays `statusError` with `matched` true, so what the loop decides next does not depend on the new output.

A test should make a handler throw from an add file and expect the message, the command word, the file name and the right line number, with `errorsShown()` raised by exactly one. A second case should run the same handler from a replayed block and expect only the command to be named. A third should run it as a typed line and expect no additional text. Whether an existing test compares the whole output of a script that throws still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "core/missing.h"
 #include "core/printout.h"
@@ -37,10 +38,39 @@
     return statusError;
 }
 
+// The command a chain is run for: its word, the input the loop reads (looked at only after
+// the chain ran, which may have closed it) and whether it was typed.
+struct RunningCommand {
+    const char* word;
+    std::FILE** in;
+    bool typed;
+};
+
+// Says which command an exception ended, after the exception's own message: the command word
+// and, for a command of an add file, the file and the line last read from it (a command that
+// reads lines of data may have gone past its own). The text does not begin with "Error": the
+// failure is counted once, by its message.
+void tellcommand(const RunningCommand& command) {
+    try {
+        std::string file;
+        long line = 0;
+        if (!scriptplace(*command.in, file, line)) {
+            printout("  in command %s.\n", command.word);
+        } else if (line > 0) {
+            printout("  in command %s, line %ld of %s.\n", command.word, line, file.c_str());
+        } else {
+            printout("  in command %s of %s.\n", command.word, file.c_str());
+        }
+    } catch (...) {
+        // No memory left to find the place, say: the message printed before stands alone.
+    }
+}
+
 // Run a chain, turning an escaping exception into an error message: the command matched and
-// ended with statusError.
+// ended with statusError. Unless the command was typed, the message is followed by the
+// command's name and place.
 template <typename F>
-ChainResult guarded(F&& call) {
+ChainResult guarded(const RunningCommand& command, F&& call) {
     try {
         return call();
     } catch (const Jex7Errors& e) {
@@ -50,6 +80,7 @@
     } catch (const std::exception& e) {
         printout("\nError:  %s\n", e.what());
     }
+    if (!command.typed) tellcommand(command);
     return ChainResult{true, statusError};
 }
 
@@ -147,7 +178,8 @@
             }
             int length = static_cast<int>(std::strlen(word));
             LoopAction action = LoopAction::none;
-            ChainResult ran = guarded([&] { return dispatch1(word, length, in, action); });
+            const RunningCommand command{word, in, typed};
+            ChainResult ran = guarded(command, [&] { return dispatch1(word, length, in, action); });
             CommandStatus status = ran.status;
             if (ran.matched) {
                 switch (action) {
@@ -167,9 +199,9 @@
                     break;
                 }
             } else {
-                ran = guarded([&] { return dispatch2(word, length, in); });
-                if (!ran.matched) ran = guarded([&] { return dispatch3(word, length, in); });
-                if (!ran.matched) ran = guarded([&] { return dispatch4(word, length, in); });
+                ran = guarded(command, [&] { return dispatch2(word, length, in); });
+                if (!ran.matched) ran = guarded(command, [&] { return dispatch3(word, length, in); });
+                if (!ran.matched) ran = guarded(command, [&] { return dispatch4(word, length, in); });
                 status = ran.status;
             }
             if (sequencefailed() && status != statusQuit) status = statusError;
